Tidy up how the XMS allocator decides where a new block goes. At present an allocation builds a complete list of the free gaps, picks one, and then searches the block list a second time for the position to insert at. The rules for 0 KB blocks are spread over both searches as special cases. Finding room and entering the block should rest on a single statement of how the block list is ordered, and the free figures should use the same one. Handles, addresses, free figures and error codes must stay exactly as they are today.

The block list in xms_state is the only record of which part of the linear range is taken, so its order carries the whole allocator. free_gaps reads the gaps off that order, and xms_allocate_block has to keep it intact. At the moment these two pieces of code agree only because each was written with the other in mind, and comments on both sides say so.

An allocation currently works in two searches. First it calls free_gaps, which fills a std::vector with every gap, and takes the start of the first gap that is large enough. Then it drops the gap and runs std::find_if over the blocks to find the first one with a higher start. The first search has already passed that very position, but Gap holds only a start and a size, so the position is lost.

The 0 KB block makes this harder to follow. It needs no room, so the allocation begins with placed already true for it and start at 0. The std::find_if then puts it behind any block that also starts at 0. This means a 0 KB block can follow a 10 KB block in the list, and free_gaps needs std::max so that the position does not jump back from 10 to 0.

That std::max is correct, but it repairs an order that nobody needs. If the 0 KB blocks always stand in front of the others, each block starts at or after the end of the one before it. The walk can then simply take the end of each block as it passes. The order by start address still holds, because every 0 KB block starts at 0.

So I want to state the order once, beside the code that depends on it, and let the gap carry its own index in the list. GapWalk steps through the gaps one at a time, first_fit returns the first one that is large enough, and add_block inserts at the index that came with it. The insertion no longer has to work out the position again, so it cannot disagree with the walk.

One alternative is to keep the vector and only add an index to Gap. That would remove the second search, but both callers would still build a list that they read once from front to back. A first fit can stop at the gap it wants, and the free figures need only one gap at a time. A small walk object serves both with the same code.

Another alternative is a separate free list that is updated on each allocation and each free. The comment at the top of the file rejects that for a good reason: two records have to be kept in step. I stay with gaps worked out on demand, and I extend that comment so that it names the helpers that rely on the order.

Take a range of 100 KB with blocks at 0 (10 KB) and at 30 (20 KB), and a request for 20 KB. The present code collects the gaps 20 KB at 10 and 50 KB at 50, chooses start 10, and then finds the block at 30, so it inserts at index 1. In the new code the walk reaches index 1 with its position at 10 and sees the next block start at 30. It returns the gap of 20 KB at 10 with index 1, and the block goes there. The 50 KB gap is not looked at.

Now take the same 100 KB with one 10 KB block at 0, followed by a request for 0 KB. Today the list becomes the 10 KB block and then the 0 KB block, and std::max holds the position at 10, which leaves one gap of 90 KB. In the new code the 0 KB block goes in at index 0. The walk passes it with its position still at 0, passes the 10 KB block to reach 10, and again gives 90 KB at 10.

The index has to match the old insertion point for blocks that do take room. All blocks before a gap end at or below the gap's start, so their starts are not higher than it, and the block after the gap starts strictly above it. That is exactly the block std::find_if finds. For the gap behind the last block the index equals the size of the list, which inserts at the end, as before. Only the relative position of 0 KB blocks among those at start 0 changes, and no driver result depends on it because blocks are looked up by handle.

An index is valid only while the list stays unchanged. Between first_fit and add_block the allocation does nothing but call std::calloc, which does not touch the list, so this is safe, and the comment on add_block states the condition. A failed std::calloc still returns out_of_memory before anything has been entered. The order of the checks also stays: the handle limit comes first, then room in the range, then host memory.

Choosing the handle number moves into add_block along with the insertion, since both belong to entering a block. The number is still the lowest one not in use. The search for it still ends because xms_allocate_block refuses once kXmsHandles blocks exist, so the comment on that limit now points to add_block. In xms_free_block the erase itself can stay: removing an element leaves the others in their order, which is worth a short remark there.

The store layer's driver code calls both the free query and the allocation, and it maps any allocation error to -1, so neither signature nor result may shift. The query keeps its maximum, its sum and its capping, and only the way it reaches the gaps is different. With no free space the walk yields no gap, the total stays 0 and the answer is still out_of_memory.

A test should pin the cases where order matters. One allocates a block, then a 0 KB block, and checks that the largest gap and the total are unaffected by the second. Another frees a block between two others, allocates one that fits the hole, and checks through its locked linear address that it landed there. A third frees the larger block at 0 while a 0 KB block exists and allocates again, which should give the same address as before. All of these hold under the present code too, so they protect the rewrite and do not describe new behaviour.

@@ -11,7 +11,8 @@
 
 // Emulates an extended-memory driver. A list of blocks in xms_state maps out one linear range in
 // KB, while the bytes of each block live in a host allocation of their own. Free space is worked
-// out from the gaps in that list on demand, so no separate free list has to be kept in step.
+// out from the gaps in that list on demand, so no separate free list has to be kept in step. The
+// order of the list is what makes this work: GapWalk reads it, and add_block keeps it.
 // xms_reset sets the size and the installed flag; the driver functions then pass through enter(),
 // which counts the call and tells them whether to go on.
 XmsState xms_state;
@@ -38,23 +39,66 @@
   return kb > 0xFFFF ? 0xFFFF : uint16_t(kb);
 }
 
-// The free gaps of the linear range, in address order: start and size in KB.
+// The block list is in address order, with the 0 KB blocks, which all sit at 0, in front of the
+// others. So each block starts at or after the end of the one before it.
+
+// A free gap of the linear range: start and size in KB, and the index in the block list at which
+// a block placed at the gap's start belongs.
 struct Gap {
-  uint32_t start_kb, size_kb;
+  uint32_t start_kb = 0, size_kb = 0;
+  size_t index = 0;
 };
-// Relies on the blocks being sorted by start. With 100 KB in total and blocks at 0 (10 KB) and 30
-// (20 KB), the gaps are 20 KB at 10 and 50 KB at 50.
-std::vector<Gap> free_gaps() {
-  std::vector<Gap> gaps;
-  uint32_t at = 0;
-  for (const XmsBlock& b : xms_state.blocks) {
-    if (b.start_kb > at) gaps.push_back({at, b.start_kb - at});
-    // A 0 KB block sits at 0 and may follow a larger block there; max keeps it from pulling the
-    // position back.
-    at = std::max(at, b.start_kb + b.size_kb);
-  }
-  if (xms_state.total_kb > at) gaps.push_back({at, xms_state.total_kb - at});
-  return gaps;
+
+// Steps through the free gaps in address order; the list must not change meanwhile. With 100 KB
+// in total and blocks at 0 (10 KB) and 30 (20 KB), the gaps are 20 KB at 10 (index 1) and 50 KB
+// at 50 (index 2).
+class GapWalk {
+ public:
+  // Puts the next gap in `gap`; false when there is none left.
+  bool next(Gap* gap) {
+    const std::vector<XmsBlock>& blocks = xms_state.blocks;
+    while (index_ <= blocks.size()) {
+      size_t index = index_++;
+      uint32_t start = at_;
+      // Free space ends at the next block, or with the range behind the last one.
+      uint32_t end = xms_state.total_kb;
+      if (index < blocks.size()) {
+        end = blocks[index].start_kb;
+        at_ = end + blocks[index].size_kb;
+      }
+      if (end > start) {
+        *gap = {start, end - start, index};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  uint32_t at_ = 0;   // end of the last block passed, in KB
+  size_t index_ = 0;  // next block to look at; the list's size for the space behind it
+};
+
+// The lowest gap with room for `size_kb`; false when there is none. A block of 0 KB needs no
+// room: it goes to 0, at the front of the list.
+bool first_fit(uint32_t size_kb, Gap* gap) {
+  *gap = {};
+  if (size_kb == 0) return true;
+  GapWalk walk;
+  while (walk.next(gap))
+    if (gap->size_kb >= size_kb) return true;
+  return false;
+}
+
+// Enters `block` at the start of `gap`, under the lowest handle number not in use, and returns
+// that number. The gap comes from first_fit, with the list unchanged since.
+uint16_t add_block(const Gap& gap, XmsBlock block) {
+  uint16_t number = 1;
+  while (find_block(number)) ++number;
+  block.handle = number;
+  block.start_kb = gap.start_kb;
+  xms_state.blocks.insert(xms_state.blocks.begin() + gap.index, std::move(block));
+  return number;
 }
 
 // One side of a move: its host bytes for `length` bytes, or why it cannot be.
@@ -103,9 +147,11 @@
   *total_kb = 0;
   if (!enter()) return XmsError::not_implemented;
   uint32_t largest = 0, total = 0;
-  for (const Gap& g : free_gaps()) {
-    largest = std::max(largest, g.size_kb);
-    total += g.size_kb;
+  Gap gap;
+  GapWalk walk;
+  while (walk.next(&gap)) {
+    largest = std::max(largest, gap.size_kb);
+    total += gap.size_kb;
   }
   *largest_kb = cap16(largest);
   *total_kb = cap16(total);
@@ -115,37 +161,19 @@
 XmsError xms_allocate_block(uint16_t size_kb, uint16_t* handle) {
   *handle = 0;
   if (!enter()) return XmsError::not_implemented;
-  // This limit also bounds the search for a number below, which ends at kXmsHandles at the latest.
+  // This limit also bounds add_block's search for a number, which ends at kXmsHandles at the
+  // latest.
   if (xms_state.blocks.size() >= size_t(kXmsHandles)) return XmsError::out_of_handles;
-  // First fit; a block of 0 KB needs no room.
-  uint32_t start = 0;
-  bool placed = size_kb == 0;
-  for (const Gap& g : free_gaps()) {
-    if (placed) break;
-    if (g.size_kb >= size_kb) {
-      start = g.start_kb;
-      placed = true;
-    }
-  }
-  if (!placed) return XmsError::out_of_memory;
+  Gap gap;
+  if (!first_fit(size_kb, &gap)) return XmsError::out_of_memory;
   XmsBlock block;
   if (size_kb > 0) {
     block.memory.reset(static_cast<uint8_t*>(std::calloc(size_kb, 1024)));
     // Nothing has been entered in the list yet, so there is nothing to undo.
     if (!block.memory) return XmsError::out_of_memory;
   }
-  // The lowest handle number not in use.
-  uint16_t number = 1;
-  while (find_block(number)) ++number;
-  block.handle = number;
-  block.start_kb = start;
   block.size_kb = size_kb;
-  // Inserting before the first block with a higher start keeps the address order that free_gaps
-  // needs.
-  auto at = std::find_if(xms_state.blocks.begin(), xms_state.blocks.end(),
-                         [&](const XmsBlock& b) { return b.start_kb > start; });
-  xms_state.blocks.insert(at, std::move(block));
-  *handle = number;
+  *handle = add_block(gap, std::move(block));
   return XmsError::none;
 }
 
@@ -155,7 +183,7 @@
   if (!b) return XmsError::invalid_handle;
   if (b->locks > 0) return XmsError::block_locked;
   // The pointer's distance from the vector's start is the index to erase; erasing also frees the
-  // host memory.
+  // host memory. The blocks that remain keep their order, so the gap walk still holds.
   xms_state.blocks.erase(xms_state.blocks.begin() + (b - xms_state.blocks.data()));
   return XmsError::none;
 }
